Three toolbar buttons hand their work to something outside the program: two start companion programs minimised, and one opens the community page. When such a program or page does not open, the click looks as if it did nothing, and even a successful minimised start is easy to miss. The status bar should say after each of these clicks whether it worked, without a message box.

Toolbar1_ButtonClick passes three of its keys to the desktop. Two call m_desktop.startProgram with a path from m_paths.file and WindowStyle::Minimized, and "frgbc" calls OpenBrowser with kCommunityPage. Both functions return a bool that is false on failure, and all three branches discard it. A companion program missing from its place therefore gives the user no sign at all. A successful start is hardly clearer, because the program is asked to open minimised. The information already reaches this function, so the only thing missing is passing it on.

The place to show it is tell, which stands just above and puts its text into m_statusText. A message box through Desktop::showMessage is the other candidate, but it blocks until the user answers, which is too heavy for a button that can simply be clicked again. It would also add a recorded message to any test that clicks these buttons on a fake desktop. I report success as well as failure for a second reason: tell keeps its text until the next call. If only failures were told, "Could not start" would still stand there after a later click had worked.

Two small functions in an unnamed namespace do the call and return the sentence, so each branch becomes a single tell call and the class declaration stays as it is. startMinimized names the full path, passed through QDir::toNativeSeparators, because a user whose program is missing needs to know where it is expected. The path given to startProgram itself is not altered. openCommunityPage leaves the address out, since the user cannot do anything about it. A very long path makes a long label, which may raise the window's minimum width; I accept that in exchange for the location.

Take the "MC" button with m_paths.file giving /opt/camera/cls and startProgram returning false. Today the status bar keeps whatever it showed before, perhaps nothing. With the new code it reads "Could not start /opt/camera/cls." If the program is then put in place and the button is clicked again, startProgram returns true and the text becomes "Started /opt/camera/cls, minimised." For "frgbc", a false from OpenBrowser gives "Could not open the community page.", where today nothing changes.

The desktop still gets the same calls with the same arguments, once per click, and an unknown key still matches no branch and leaves the status text alone. Success here means only what the desktop reports: a program that starts and then fails on its own is still told as started. A test should script startProgram and openAddress to fail and then to succeed, click each of the three keys, and compare statusText()->text() each time. It should also check that no message box is recorded and that the second click replaces the first text.

@@ -302,6 +302,30 @@
     m_statusText->setText(text);
 }
 
+namespace
+{
+
+// Both do their work through the desktop and give back what the status bar tells about it.
+// Success is told too, so that an earlier failure does not stay there after a click that worked.
+
+// The path is told in full: it is where a missing program is expected.
+QString startMinimized(Desktop &desktop, const QString &path)
+{
+    const bool started = desktop.startProgram(path, Desktop::WindowStyle::Minimized);
+    const QString shown = QDir::toNativeSeparators(path);
+    return started ? QStringLiteral("Started %1, minimised.").arg(shown)
+                   : QStringLiteral("Could not start %1.").arg(shown);
+}
+
+QString openCommunityPage(Desktop &desktop)
+{
+    return OpenBrowser(desktop, kCommunityPage)
+               ? QStringLiteral("Opened the community page.")
+               : QStringLiteral("Could not open the community page.");
+}
+
+} // namespace
+
 void MainWindow::Toolbar1_ButtonClick(const QString &key)
 {
     // Windows that are not built yet are wired here as they arrive.
@@ -316,11 +340,11 @@
     else if (key == QLatin1String("DuduRed Idarer"))
         showConverter();
     else if (key == QLatin1String("Extract shots from a .sav file with VUDaviziDump"))
-        m_desktop.startProgram(m_paths.file(kDumpProgram), Desktop::WindowStyle::Minimized);
+        tell(startMinimized(m_desktop, m_paths.file(kDumpProgram)));
     else if (key == QLatin1String("MC"))
-        m_desktop.startProgram(m_paths.file(kCameraLinkProgram), Desktop::WindowStyle::Minimized);
+        tell(startMinimized(m_desktop, m_paths.file(kCameraLinkProgram)));
     else if (key == QLatin1String("frgbc"))
-        OpenBrowser(m_desktop, kCommunityPage);
+        tell(openCommunityPage(m_desktop));
 }
 
 QMdiSubWindow *MainWindow::addChildWindow(QWidget *form, Qt::WindowFlags flags)
